When the canvas window's overlays cannot get a GDI resource, nothing says so. A missing pen, label font or clip region leaves marks and labels drawn wrongly, a failed copy of the window picture leaves old names or circles standing, and a missing window DC drops the hovered tree's marker. Please make these failures visible in the debugger output, saying what failed, what it does to the picture, and how many GDI objects the process has in use. A failure that keeps repeating must not flood the output. What is drawn must stay as it is.

The overlay drawing depends on GDI objects that it creates on each call: a pen for each breeding mark, a font, a pen and a clip region for the labels, a font for the hovered name, and a pen for the hovered tree's circle. It also copies the window picture back into the memory DC with SetDIBitsToDevice. None of these results is looked at today, apart from the window DC in DrawMarker, where a null DC leads to a silent return.

The failures stay hidden because the wrappers tolerate null. gdi::Selection selects nothing when its object is null, so the DC keeps the object that it already has. If CreatePen fails for a breeding mark, the Ellipse call still runs, but with the DC's default pen instead of the blue or yellow one. That looks like a colour bug in the marks, and nothing in the program points to the real cause.

The labels have the same weakness in three forms. Without the font, the captions use the DC's default font. Without the pen, the lines lose their colour. The region is the most misleading one: its handle is probably passed on to SelectClipRgn, where a null region removes clipping altogether, so labels could run over the window's frame. Someone who sees that would suspect the clip geometry first.

A failed SetDIBitsToDevice returns 0 and leaves the memory picture untouched. In RestoreTopStrip this means that the hovered name written before is still there, and the next name is drawn over it. In RedrawOverlays it means that a circle whose mark was taken away stays on the picture. Both symptoms look like a logic error in the overlay code, although the copy is at fault.

I want one line for each such failure in the debugger output, through OutputDebugStringA. Platform also offers ShowMessage, but that is a modal message box, and a modal box raised from drawing code would interrupt the user and could cause further repaints. A cosmetic fault does not justify that. The debugger output costs the user nothing and is where a developer looks for this kind of trouble.

Each line should carry the GDI object count from GetGuiResources with GR_GDIOBJECTS. The likeliest reason for CreatePen or CreateFontA to fail is that the process has used up its GDI objects, and this count separates a leak from other causes. I leave GetLastError out, because GDI calls often do not set it, and a stale code would mislead the reader. For the copies I add the picture's size, and for the label font the requested height, since those are the inputs that matter there.

Repetition is the main design question. The hover path probably runs on every pointer move, so an unfiltered report would print the same line many times a second. A flag that reports once per run would be too quiet, because a failure that goes away and returns an hour later would be lost. I therefore remember, for each step, whether it failed the last time, and report only the change from working to failing. For the outcomes works, fails, fails, works, fails, the reports come at the second and the fifth call.

That memory has to be separate for each step. If the label font and the label pen shared one state, a working pen would reset it after each failing font, and the font would be reported at every redraw. The same holds for the two breeding marks, which are drawn in one loop: if the first pen fails and the second succeeds, a shared state would flip on every pass. So the marks get an array indexed by m.which. Function-local statics are enough for all of this, because the drawing belongs to the window and so probably stays on the interface thread.

As an example, take a 400 x 300 canvas at full size, whose window picture is 420 x 340, and a top strip copy that returns 0. Under the present lines RestoreTopStrip simply ends, and the previous name remains. Under the new lines the output reads "canvas overlays: top 30 rows of the 420 x 340 picture not copied, the old hovered name stays; GDI objects in use: 9998", if that is the count at the time. The next failing copy adds nothing. As a second example, a failed label font with font_height 12 gives a line that names height 12 and says that the labels use the default font.

The drawing itself must not change. Each check reads a handle or a return value after the call, and the code then goes on exactly as before, including the early return in DrawMarker when there is no DC. I do not want to skip a circle or a label because its pen is missing: a circle in the wrong colour still shows the user which tree is marked. The window file keeps calling PaintMarks, DrawLabels, RedrawOverlays and OnHover with the same arguments and gets the same results.

I do not report a missing memory DC or an empty picture. Those states are probably ordinary before the first picture is built, so a line about them would be noise. On success, each step costs a comparison and a store, and the message strings are built only when a report is due.

A test should pin down the transition rule first: one line for a run of failures, and another after a success in between. It should also check that a pen failing for one mark is not repeated while the other mark's pen works. Forcing GDI to fail is awkward, but a test process can use up its object quota and read the debug strings as a debugger would. The existing end-to-end checks should see no difference, because on the success path nothing new is written.

@@ -11,6 +11,40 @@
 
 namespace sylvane::canvas_window {
 
+// Writes one line to the debugger output: a drawing step of the overlays that
+// failed and what the picture shows instead. The drawing goes on with what is
+// left; the number of GDI objects tells whether the process ran out of them.
+static void ReportFailure(const std::string& what) {
+  const DWORD in_use = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  const std::string line = "canvas overlays: " + what + "; GDI objects in use: " + std::to_string(in_use) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The size of a picture as the reports give it.
+static std::string SizeText(const Surface& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+namespace {
+
+// Remembers whether one drawing step failed the last time, so that a failure
+// repeated at every redraw or move of the pointer is reported once, and again
+// only after the step has worked in between.
+class FirstFailure {
+ public:
+  // Takes the step's outcome; true when it fails now and did not before.
+  bool Starts(bool ok) {
+    const bool starts = !ok && !failing_;
+    failing_ = !ok;
+    return starts;
+  }
+
+ private:
+  bool failing_ = false;
+};
+
+}  // namespace
+
 // The names combo box shows what the picture shows, also when the names were
 // switched by a command rather than by the combo box.
 void ShowNamesModeInCombo(const CanvasWindow& w, int mode) {
@@ -29,6 +63,10 @@
   gdi::Selection brush_in(dc, GetStockObject(HOLLOW_BRUSH));
   for (const MarkDraw& m : LayOutMarks(w.marks, w.factor)) {
     gdi::Pen pen(CreatePen(PS_SOLID, kMarkerPenWidth, kMarkColours[m.which]));
+    static FirstFailure no_pen[2];  // one for each mark
+    if (no_pen[m.which].Starts(bool(pen))) {
+      ReportFailure("no pen for breeding mark " + std::to_string(m.which + 1) + ", its circle uses the default pen");
+    }
     gdi::Selection pen_in(dc, pen.get());
     Ellipse(dc, m.top_left.x, m.top_left.y, m.top_left.x + kMarkerSize, m.top_left.y + kMarkerSize);
   }
@@ -48,6 +86,13 @@
     gdi::Pen pen(CreatePen(PS_SOLID, 1, colour));
     const ClipBox clip = LabelClip(PictureSize(w));
     gdi::Object<HRGN> region(CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom));
+    static FirstFailure no_font, no_pen, no_region;
+    if (no_font.Starts(bool(font))) {
+      ReportFailure("no label font of height " + std::to_string(list.font_height) +
+                    ", the labels use the default font");
+    }
+    if (no_pen.Starts(bool(pen))) ReportFailure("no label pen, the label lines use the default pen");
+    if (no_region.Starts(bool(region))) ReportFailure("no clip region, the labels may cover the window's frame");
     {
       gdi::Selection font_in(dc, font.get());
       gdi::Selection pen_in(dc, pen.get());
@@ -78,8 +123,13 @@
   BITMAPINFO bi = SurfaceBitmapInfo(w.picture);
   // A bottom-up picture's source rows count from its bottom: the top rows
   // start at height - rows.
-  SetDIBitsToDevice(dc, 0, 0, DWORD(w.picture.width), DWORD(rows), 0, w.picture.height - rows, 0,
-                    UINT(w.picture.height), w.picture.pixels.data(), &bi, DIB_RGB_COLORS);
+  const int copied = SetDIBitsToDevice(dc, 0, 0, DWORD(w.picture.width), DWORD(rows), 0, w.picture.height - rows, 0,
+                                       UINT(w.picture.height), w.picture.pixels.data(), &bi, DIB_RGB_COLORS);
+  static FirstFailure no_copy;
+  if (no_copy.Starts(copied != 0)) {
+    ReportFailure("top " + std::to_string(rows) + " rows of the " + SizeText(w.picture) +
+                  " picture not copied, the old hovered name stays");
+  }
 }
 
 // The memory picture as the window picture has it, then the labels (when
@@ -88,8 +138,12 @@
   HDC dc = w.picture_dc.dc();
   if (dc && !w.picture.empty()) {
     BITMAPINFO bi = SurfaceBitmapInfo(w.picture);
-    SetDIBitsToDevice(dc, 0, 0, DWORD(w.picture.width), DWORD(w.picture.height), 0, 0, 0,
-                      UINT(w.picture.height), w.picture.pixels.data(), &bi, DIB_RGB_COLORS);
+    const int copied = SetDIBitsToDevice(dc, 0, 0, DWORD(w.picture.width), DWORD(w.picture.height), 0, 0, 0,
+                                         UINT(w.picture.height), w.picture.pixels.data(), &bi, DIB_RGB_COLORS);
+    static FirstFailure no_copy;
+    if (no_copy.Starts(copied != 0)) {
+      ReportFailure("the " + SizeText(w.picture) + " picture not copied, the old marks and labels stay");
+    }
   }
   const int mode = Labels().display_mode;
   if (mode == kLabelsNames || mode == kLabelsFileNames) {
@@ -106,6 +160,8 @@
   HDC dc = w.picture_dc.dc();
   if (dc) {
     gdi::Font font(gdi::CreatePanelFont(kHoverNameHeight));
+    static FirstFailure no_font;
+    if (no_font.Starts(bool(font))) ReportFailure("no font for the hovered name, it uses the default font");
     gdi::Selection font_in(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -117,8 +173,11 @@
 static void DrawMarker(CanvasWindow& w, ViewPoint top_left) {
   const POINT o = ScrollOrigin(w);
   gdi::WindowDc dc(w.window);
+  static FirstFailure no_dc, no_pen;
+  if (no_dc.Starts(bool(dc))) ReportFailure("no window DC, the hovered tree's marker is not drawn");
   if (!dc) return;
   gdi::Pen pen(CreatePen(PS_SOLID, kMarkerPenWidth, kMarkerColour));
+  if (no_pen.Starts(bool(pen))) ReportFailure("no pen for the hovered tree's marker, it uses the default pen");
   gdi::Selection pen_in(dc.get(), pen.get());
   gdi::Selection brush_in(dc.get(), GetStockObject(HOLLOW_BRUSH));
   const int left = top_left.x - o.x;
